The tests for saving and restoring a pilot check failures unevenly. Some look only at the stage, and one accepts any backup path without looking at what the copy holds. A flush or close that fails after an existing pilot has been written is not covered. Neither is a save into a file that no longer has a pilot's size, nor a huge pilot set aside when its replacement cannot be made. Players rely on these failures to learn whether their pilot changed and where the old one went. Please cover those cases and tighten the existing failure checks, without loosening any.

The failure tests in this fixture each carry their own try block: run the action, call ADD_FAILURE if it returns, catch SaveError and check whatever the author thought of. Because every block is written by hand, each one checks a different subset. The backup test looks only at stage(). The replaced-file test looks at the stage, the message and a non-empty backup(). The stopped-write test reads the copy but never asks mayHaveWritten().

That matters because SaveError is how the editor and the command-line tool learn what happened to a pilot. Its header promises a stage, whether bytes of the file may have changed, a copy of the file as it was, and what the file may hold now. A regression in any of these would send a player to the wrong copy, or tell them that their file is untouched when it is not.

The replaced-file test shows the weakness best. Suppose the copy were made after the write, so that it held rank 7 instead of the loaded rank. The present check, EXPECT_FALSE(e.backup().empty()), passes, because the path is a non-empty string. Comparing the content of the copy with original fails at the rank byte, which is the answer I want.

I therefore put the common part into the fixture as failureAt. It takes the expected Stage and the action, checks the stage, checks that the binding has released the pilot, and returns the SaveError so that the test can check the rest. A second helper, keptBy, reads the copy that a failure names and reports a test failure when no copy is named.

If the action returns normally, failureAt records a failure and hands back a SaveError built with the public constructor, with no path and no backup. The alternative is an optional, but then every call needs an ASSERT before it can be used, and an ASSERT inside a loop ends the test at the first bad case. With a plain value the remaining cases still run. An exception of another type still escapes and fails the test, as it does with the present try blocks.

I do not make the helper derive the expected mayHaveWritten() from the stage. That would repeat the header's own condition and prove little. Instead, the tests state the answer for their situation: false where no backup could be made, where the file was replaced and where it could not be created, and true where the write began and then failed or was overwritten.

The backup test runs only a save today. A restore makes the same promise, that there is no write without a copy, so I run both actions against a full backup disk and against a backup file that cannot be created. In all four combinations the failure names no copy, the pilot still equals original, faults.writes stays 0 and the store lists nothing. The last check follows from the store's promise that a failed backup leaves nothing behind.

Outcome::NotAPilotFile needs a test of its own. PilotFileSize is 152076, so I use a file of 152075 bytes, one of 152077 and an empty one. A save must return NotAPilotFile for each, leave the bytes alone and make no copy. I also pass the damaged content as the expected content, since agreeing to a file as it is now must not make a damaged one writable. A missing file must raise a FileError and must not be created by a save.

The stopped-write test covers a write that fails part-way. A flush or a close fails later, when all planned bytes are already in the file. With rank changed to 7 and failFlush set, the file on disk equals original except for the rank byte, and the stage is Stage::Write, because the header counts the flush as part of the write. With failCloseAfterWriting the bytes are the same but the stage is Stage::Close.

In both cases the snapshot alone must not match the file, while failure.onDisk() must. I then set the medal to 5 and save again with that expectation, and the result has to be Saved, with both changes in the file and a copy of the file as the failed save left it. I change the medal on purpose. Repeating the identical edit would leave no bytes to write, and the header does not say clearly whether that counts as Saved or NothingToSave.

For a restore I stay more careful. The header describes onDisk() for restores as well, but the promise that matters to a player is that the named copy brings the pilot back. So one test crosses save and restore with a failing first write, flush and close, and then restores from failure.backup(). The pilot must equal original afterwards in all six combinations. I use the first write because a restore probably writes the content in larger parts than a save does, so a later write number might never be reached.

The huge pilot needs separate treatment, since it is renamed rather than copied. If the new file cannot then be written, the header says that the stage is Stage::Create, that no file is left at the path, and that backup() names where the old one went. I compare the file's Identity and its size of 1 << 30 bytes instead of reading it, because keptBy would load a gigabyte into memory. A later restore must then find no file and report created.

Two smaller checks become stricter along the way. In the replaced-file test I also verify that the file moved to KEYAN.old received the rank byte, which is what the existing comment there claims. In the deleted-file case the bare EXPECT_THROW accepts any stage. It now requires Stage::Replaced, which the header defines as covering a path that names no file, and requires the copy to hold original.

The message comparisons for the replaced and overwritten cases stay as they are, and so do the file content checks around them. The production code does not change, and the expectations rest on the documented contract and on how the fault layer behaves. The point still to be checked is the order inside save, namely that a file of the wrong size is reported as NotAPilotFile before it is compared with the expected content. The wording of that outcome makes this probable, and the new size cases pin it down.

@@ -16,6 +16,8 @@
 using namespace pilot_layout;
 namespace fs = std::filesystem;
 using pilot_session::Outcome;
+using pilot_session::SaveError;
+using Stage = SaveError::Stage;
 
 namespace {
 
@@ -31,6 +33,27 @@
     pilot_edit::Edit loadedEdit() const { return pilot_edit::asLoaded(pilot_io::parse(snapshot)); }
     pilot_session::SaveResult save(const pilot_edit::Edit& edit) {
         return pilot_session::save(file, snapshot, edit, store);
+    }
+    // Runs a save or restore that must fail at `stage` and returns its failure, for the test to
+    // check what else it tells. Whatever the stage, the pilot is released.
+    SaveError failureAt(Stage stage, const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const SaveError& e) {
+            EXPECT_EQ(e.stage(), stage);
+            EXPECT_FALSE(file.isOpen());
+            return e;
+        }
+        ADD_FAILURE() << "reported done";
+        return SaveError(stage, {}, "reported done");
+    }
+    // The content of the copy that a failure names.
+    static Bytes keptBy(const SaveError& failure) {
+        if (failure.backup().empty()) {
+            ADD_FAILURE() << "the failure names no copy";
+            return {};
+        }
+        return fixture::readFile(os_file::fsPath(failure.backup()));
     }
 
     fixture::TempDir dir;
@@ -107,21 +130,57 @@
     EXPECT_EQ(fixture::readFile(path), later);
 }
 
+// A damaged pilot is for a restore to mend: a save leaves it alone, even when the file as it is
+// now is what the player agreed to write into. A missing one is not made.
+TEST_F(SessionTest, ASaveIntoAFileThatIsNoPilotAnyMoreWritesNothing) {
+    pilot_edit::Edit edit = loadedEdit();
+    edit.rank = 8;
+    Bytes shorter = original, longer = original;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const Bytes& damaged : {shorter, longer, Bytes{}}) {
+        SCOPED_TRACE(damaged.size());
+        fixture::writeFile(path, damaged);
+        EXPECT_EQ(save(edit).outcome, Outcome::NotAPilotFile);
+        EXPECT_EQ(pilot_session::save(file, snapshot, edit, store, {damaged, {}}).outcome,
+                  Outcome::NotAPilotFile);
+        EXPECT_EQ(fixture::readFile(path), damaged);
+        EXPECT_EQ(faults.writes, 0);
+        EXPECT_TRUE(store.list(fixture::utf8(path)).empty());
+        EXPECT_FALSE(file.isOpen());
+    }
+
+    fs::remove(path);
+    EXPECT_THROW(save(edit), os_file::FileError);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(file.isOpen());
+}
+
+// Without a copy of the pilot as it is, neither a save nor a restore touches it.
 TEST_F(SessionTest, NoBackupMeansNoWrite) {
     pilot_edit::Edit edit = loadedEdit();
     edit.rank = 8;
-    for (bool diskFull : {true, false}) {
-        backupFaults = {};
-        diskFull ? void(backupFaults.failAtWrite = 0) : void(backupFaults.failOpen = true);
-        try {
-            save(edit);
-            ADD_FAILURE() << "saved";
-        } catch (const pilot_session::SaveError& e) {
-            EXPECT_EQ(e.stage(), pilot_session::SaveError::Stage::Backup);
+    const std::string other = fixture::utf8(dir.write("other.plt", fixture::noisePilot(4)));
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"save", [&] { save(edit); }},
+        {"restore", [&] { pilot_session::restore(file, other, store); }},
+    };
+    for (const Case& c : cases) {
+        for (bool diskFull : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (diskFull ? ", disk full" : ", cannot be made"));
+            backupFaults = {};
+            diskFull ? void(backupFaults.failAtWrite = 0) : void(backupFaults.failOpen = true);
+            const SaveError failure = failureAt(Stage::Backup, c.act);
+            EXPECT_TRUE(failure.backup().empty());
+            EXPECT_FALSE(failure.mayHaveWritten());
+            EXPECT_EQ(fixture::readFile(path), original);
+            EXPECT_EQ(faults.writes, 0);
+            EXPECT_TRUE(store.list(fixture::utf8(path)).empty());
         }
-        EXPECT_EQ(fixture::readFile(path), original);
-        EXPECT_EQ(faults.writes, 0);
-        EXPECT_FALSE(file.isOpen());
     }
 }
 
@@ -241,6 +300,30 @@
     EXPECT_EQ(fixture::readFile(path), original);
 }
 
+// Set aside, the huge pilot has left its path before the new one is made: when that fails, the
+// failure names where it went, and a later restore finds no file and makes one.
+TEST_F(SessionTest, AHugePilotSetAsideIsNamedWhenTheNewOneCannotBeMade) {
+    const std::string good = fixture::utf8(dir.write("good.plt", original));
+    const std::uint64_t huge = std::uint64_t{1} << 30;
+    fs::resize_file(path, huge);
+    const os_file::Identity before = os_file::identityOf(fixture::utf8(path));
+    faults.failAtWrite = faults.writes;
+    const SaveError failure =
+        failureAt(Stage::Create, [&] { pilot_session::restore(file, good, store); });
+    EXPECT_EQ(failure.path(), fixture::utf8(path));
+    EXPECT_EQ(failure.backup(), fixture::utf8(dir.file("KEYAN.plt.kept")));
+    EXPECT_FALSE(failure.mayHaveWritten());
+    EXPECT_EQ(os_file::identityOf(failure.backup()), before);
+    EXPECT_FALSE(fs::exists(path));
+
+    faults = {};
+    const auto result = pilot_session::restore(file, good, store);
+    EXPECT_TRUE(result.created);
+    EXPECT_FALSE(result.setAside);
+    EXPECT_EQ(fixture::readFile(path), original);
+    EXPECT_EQ(fs::file_size(dir.file("KEYAN.plt.kept")), huge);
+}
+
 // A pilot that is not there is made whole or not at all: never a part of one at its path, nor a
 // file of the program's own left beside it.
 TEST_F(SessionTest, AFileThatDidNotExistIsMadeWholeOrNotAtAll) {
@@ -267,14 +350,12 @@
         fs::remove(path);
         faults = {};
         c.fault();
-        try {
+        const SaveError failure = failureAt(Stage::Create, [&] {
             pilot_session::writeWhole(file, content, store, Writing::Save);
-            ADD_FAILURE() << "written";
-        } catch (const pilot_session::SaveError& e) {
-            EXPECT_EQ(e.stage(), pilot_session::SaveError::Stage::Create);
-            EXPECT_EQ(e.path(), fixture::utf8(path));
-            EXPECT_TRUE(e.backup().empty());
-        }
+        });
+        EXPECT_EQ(failure.path(), fixture::utf8(path));
+        EXPECT_TRUE(failure.backup().empty());
+        EXPECT_FALSE(failure.mayHaveWritten());
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(strays(), 0);
         EXPECT_FALSE(file.isOpen());
@@ -320,14 +401,14 @@
         fs::rename(path, dir.file("KEYAN.old"));
         fs::rename(dir.write("incoming.plt", game), path);
     };
-    try {
-        save(edit);
-        ADD_FAILURE() << "saved";
-    } catch (const pilot_session::SaveError& e) {
-        EXPECT_EQ(e.stage(), pilot_session::SaveError::Stage::Replaced);
-        EXPECT_STREQ(e.what(), "KEYAN.plt was replaced while saving; your changes are not in it");
-        EXPECT_FALSE(e.backup().empty());
-    }
+    const SaveError replaced = failureAt(Stage::Replaced, [&] { save(edit); });
+    EXPECT_STREQ(replaced.what(),
+                 "KEYAN.plt was replaced while saving; your changes are not in it");
+    EXPECT_EQ(keptBy(replaced), original);
+    EXPECT_FALSE(replaced.mayHaveWritten());
+    Bytes movedAway = original;
+    movedAway[RankOffset] = 7;
+    EXPECT_EQ(fixture::readFile(dir.file("KEYAN.old")), movedAway);
     EXPECT_EQ(fixture::readFile(path), game);
     EXPECT_FALSE(file.isOpen());
 
@@ -336,7 +417,8 @@
     // until the last handle goes, and does not say that its deletion is pending.)
     fixture::writeFile(path, original);
     faults.beforeNextWrite = [&] { fs::remove(path); };
-    EXPECT_THROW(save(edit), pilot_session::SaveError);
+    const SaveError deleted = failureAt(Stage::Replaced, [&] { save(edit); });
+    EXPECT_EQ(keptBy(deleted), original);
     EXPECT_FALSE(fs::exists(path));
 #endif
 }
@@ -382,15 +464,10 @@
                 w.act();
                 written = fixture::readFile(path);
             };
-            try {
-                c.act();
-                ADD_FAILURE() << "reported done";
-            } catch (const pilot_session::SaveError& e) {
-                EXPECT_EQ(e.stage(), pilot_session::SaveError::Stage::Overwritten);
-                EXPECT_EQ(e.what(), std::string(c.reason));
-                ASSERT_FALSE(e.backup().empty());
-                EXPECT_EQ(fixture::readFile(os_file::fsPath(e.backup())), original);
-            }
+            const SaveError failure = failureAt(Stage::Overwritten, c.act);
+            EXPECT_EQ(failure.what(), std::string(c.reason));
+            EXPECT_EQ(keptBy(failure), original);
+            EXPECT_TRUE(failure.mayHaveWritten());
             EXPECT_EQ(fixture::readFile(path), written);
             EXPECT_FALSE(file.isOpen());
         }
@@ -427,15 +504,10 @@
     edit.name = "Wedge";
     edit.currentMission = 9;
     faults.failAtWrite = faults.writes + 5;
-    pilot_session::Expected onDisk{snapshot, {}};
-    try {
-        save(edit);
-        ADD_FAILURE() << "saved";
-    } catch (const pilot_session::SaveError& e) {
-        EXPECT_EQ(e.stage(), pilot_session::SaveError::Stage::Write);
-        EXPECT_EQ(fixture::readFile(os_file::fsPath(e.backup())), original);
-        onDisk = e.onDisk();
-    }
+    const SaveError failure = failureAt(Stage::Write, [&] { save(edit); });
+    EXPECT_EQ(keptBy(failure), original);
+    EXPECT_TRUE(failure.mayHaveWritten());
+    const pilot_session::Expected onDisk = failure.onDisk();
     const Bytes partial = fixture::readFile(path);
     ASSERT_NE(partial, original);
     EXPECT_FALSE(pilot_session::Expected({snapshot, {}}).matches(partial));
@@ -458,6 +530,83 @@
     EXPECT_FALSE(onDisk.matches(game));
 }
 
+// The flush and the close come once every byte is written: when one of them fails the file holds
+// the change, though the save cannot vouch for it, and the next save goes on from there.
+TEST_F(SessionTest, AfterAFlushOrCloseThatFailedTheNextSaveGoesOnFromTheFileAsItIs) {
+    struct Case {
+        const char* what;
+        bool fixture::Faults::*fault;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"flush", &fixture::Faults::failFlush, Stage::Write},
+        {"close", &fixture::Faults::failCloseAfterWriting, Stage::Close},
+    };
+    Bytes written = original;
+    written[RankOffset] = 7;
+    Bytes expected = written;
+    expected[MedalOffset] = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::writeFile(path, original);
+        pilot_edit::Edit edit = loadedEdit();
+        edit.rank = 7;
+        faults.*c.fault = true;
+        const SaveError failure = failureAt(c.stage, [&] { save(edit); });
+        faults = {};
+        EXPECT_EQ(failure.path(), fixture::utf8(path));
+        EXPECT_EQ(keptBy(failure), original);
+        EXPECT_EQ(fixture::readFile(path), written);
+        EXPECT_FALSE(pilot_session::Expected({snapshot, {}}).matches(written));
+        EXPECT_TRUE(failure.onDisk().matches(written));
+
+        edit.medal = 5;
+        const auto result = pilot_session::save(file, snapshot, edit, store, failure.onDisk());
+        ASSERT_EQ(result.outcome, Outcome::Saved);
+        EXPECT_EQ(fixture::readFile(path), expected);
+        EXPECT_EQ(result.content, expected);
+        EXPECT_EQ(fixture::readFile(os_file::fsPath(result.backup)), written);
+    }
+}
+
+// Whichever step fails once the write has begun, the copy that the failure names puts the pilot
+// back as it was.
+TEST_F(SessionTest, AFailureAfterTheWriteBeganIsUndoneFromTheCopyItNames) {
+    pilot_edit::Edit edit = loadedEdit();
+    edit.rank = 7;
+    const std::string other = fixture::utf8(dir.write("other.plt", fixture::noisePilot(4)));
+    struct Action {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Action actions[] = {
+        {"save", [&] { save(edit); }},
+        {"restore", [&] { pilot_session::restore(file, other, store); }},
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> fail;
+        Stage stage;
+    };
+    const Step steps[] = {
+        {"write", [&] { faults.failAtWrite = faults.writes; }, Stage::Write},
+        {"flush", [&] { faults.failFlush = true; }, Stage::Write},
+        {"close", [&] { faults.failCloseAfterWriting = true; }, Stage::Close},
+    };
+    for (const Action& a : actions) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(a.what) + ", " + s.what);
+            s.fail();
+            const SaveError failure = failureAt(s.stage, a.act);
+            faults = {};
+            EXPECT_TRUE(failure.mayHaveWritten());
+            EXPECT_EQ(keptBy(failure), original);
+            pilot_session::restore(file, failure.backup(), store);
+            EXPECT_EQ(fixture::readFile(path), original);
+        }
+    }
+}
+
 TEST_F(SessionTest, AWriterThatFindsTheFileLockedWritesNothing) {
     auto holder = os_file::openExisting(fixture::utf8(path));
     holder->lock(os_file::LockWait);
